The message bar tells an error from a success, a warning or a plain message by its background colour alone. The error red and the success green are hard to tell apart for many colour-blind people, and they come out as almost the same grey on a greyscale screen or printout.

Each of the four message types should also be recognisable by a white symbol of its own shape, shown beside the title. The title and subtitle move right to make room for it. The colours, the reading a screen reader gets and the tap that dismisses the bar stay as they are.

The view receives a `MessageBar::Type` in its constructor and uses it for one thing: a chain of conditionals that picks a background colour, which goes into the style sheet. After that come the title label and, when there is a subtitle, a second label, both with white text. Nothing else in the strip depends on the type, so the colour carries that information alone.

That is weakest for the pair that matters most. Error is `#d9463e` and Success is `#3d9a4f`, a red and a green, which is the classic pair that red-green colour blindness confuses. With the usual luma weights of 0.299, 0.587 and 0.114, the red comes to about 113 and the green to about 118 out of 255. On a greyscale display or a printed screenshot the two strips are therefore practically the same.

The wording of the message cannot be relied on to fill the gap. Some callers do pass a localized "Error" as the title together with `Type::Error`, but that is each caller's choice. The bar itself is told the type, so the bar should make it recognisable.

I want a second cue that does not depend on colour, and shape is the obvious one: a cross in a circle for an error, a tick in a circle for a success, an exclamation mark in a triangle for a warning, and the letter i in a circle for a plain message. The warning also has a different outline from the other three, which helps when the strip is seen at a glance or from a distance.

The cheapest alternative would be to put a character such as a cross or a warning sign in front of the title text. I reject it for two reasons. Those characters depend on the installed fonts, and some platforms draw them as coloured emoji. The title string also feeds `AccessibleRows::readingText`, so a symbol added too early would leak into the reading. Image files would need resources outside this source file. Small vector paths stroked with `QPainter` avoid all of this and stay sharp at any device pixel ratio.

The colour and the symbol are two halves of the same decision, so they should be made in one place. I replace the conditional chain with a `lookOf` function that returns both in a small `TypeLook` struct. The switch names all four enumerators, so a compiler with switch warnings enabled points at it when a type is added. `Message` breaks out to the final return, which keeps the grey `#4c5a66` as the fallback that the last branch of the conditional gives today.

The symbol is drawn by a small `TypeMark` widget of 20 by 20 pixels. Its path coordinates refer to that square, and the circle is inset by half the pen width so that the stroke is not cut at the edge. The dot of the i and of the exclamation mark is a very short line with round caps. `QPainterPath::lineTo` ignores a line to the point it is already at, so a line of zero length would draw nothing.

The layout needs some care. The straightforward approach is a `QHBoxLayout` holding the symbol and a nested `QVBoxLayout` for the labels. However, a nested layout without its own spacing takes the spacing of its parent layout, so setting the gap beside the symbol would also change the gap between title and subtitle. A `QGridLayout` has separate horizontal and vertical spacing. I set only the horizontal one to 12 and leave the vertical one at the style's default, which is also what the vertical box uses now. The grid also puts the symbol on the right in a right-to-left layout without extra code.

The symbol goes into the title's row and is centred vertically there. A `QLabel` centres its text vertically by default, so the two stay level even if that row gets more height than it needs. The second column takes the stretch, so all spare width goes to the text.

Take `show("Error", "Action not completed", Type::Error)` as an example. Today the strip is `#d9463e` with both labels starting 24 pixels from the left. With the new lines the background is the same, a white circled cross begins at 24 pixels, and the labels begin at 24 + 20 + 12 = 56 pixels. The same call with `Type::Success` differs today only by its background `#3d9a4f`; afterwards it also shows a tick instead of a cross.

The text column loses 32 pixels of width, so a long subtitle can wrap a little earlier than before. A strip with only a title may become a pixel or so taller if the title's line is lower than the 20 pixels of the symbol. How the strip sizes itself for a long subtitle in a very narrow window still has to be checked by eye, because the text has less room there.

A press must dismiss the bar wherever it lands, including on the symbol. I make `TypeMark` transparent for mouse events, so that the press goes to the strip itself and does not depend on an ignored event travelling up from the child. Repeated messages need no extra handling: the symbol, like the text and the colour, is fixed at construction, and a new message means a new view.

For a screen reader nothing should change. `m_reading` is still built from the title and the subtitle only, and the accessible class reports no children, which hides the new widget in the same way as it hides the labels. Two comments there speak only of the labels, so I extend them to cover the symbol, as otherwise a reader could think it had been forgotten.

A test should show one message of each type at the same size and text, grab the strip, and compare the 20 by 20 area that starts at 24 pixels from the left in the title's row. After reducing each image to white and not white, the four results must differ from one another, which pins down the shape independently of the background. It should also check that each background is still its present colour, that the accessible name is still the title and subtitle with a child count of zero, and that a click on the symbol makes `MessageBar::isVisible()` return false.

@@ -3,7 +3,9 @@
  * a singleton that outlives the strip. show() moves to the main thread, replaces the old strip and
  * starts a timer; the timer, a tap and a screen reader's press all end in dismiss(). A generation
  * number ties each timer to its own message. The accessible class reaches the strip through a
- * factory installed together with the singleton.
+ * factory installed together with the singleton. The type of a message shows twice, in the colour
+ * of the strip and in the shape of the mark beside the title, so that it does not rest on colour
+ * alone.
  */
 #include "platform/ui/MessageBar.h"
 
@@ -12,14 +14,133 @@
 #include "platform/ui/Window.h"
 
 #include <QAccessibleWidget>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTimer>
-#include <QVBoxLayout>
 
 namespace {
-// Text and colour are fixed at construction, so a new message means a new view rather than an
-// update.
+// The marks are outlines on a square of this side, all stroked with a pen of this width. They are
+// drawn rather than taken from a font, whose symbols differ from one platform to the next.
+constexpr int markSize = 20;
+constexpr qreal markPenWidth = 2.0;
+
+// The ring around a mark, moved in by half the pen so that its stroke stays inside the square.
+QPainterPath ringPath()
+{
+    const qreal inset = markPenWidth / 2;
+    const qreal side = markSize - markPenWidth;
+    QPainterPath path;
+    path.addEllipse(QRectF(inset, inset, side, side));
+    return path;
+}
+
+// A dot as wide as the pen. The line has to have some length, since a path drops a line that ends
+// where it starts.
+void addDot(QPainterPath& path, qreal x, qreal y)
+{
+    path.moveTo(x, y);
+    path.lineTo(x, y + 0.1);
+}
+
+// Error: a cross in a ring.
+QPainterPath crossMark()
+{
+    QPainterPath path = ringPath();
+    path.moveTo(6.8, 6.8);
+    path.lineTo(13.2, 13.2);
+    path.moveTo(13.2, 6.8);
+    path.lineTo(6.8, 13.2);
+    return path;
+}
+
+// Success: a tick in a ring.
+QPainterPath tickMark()
+{
+    QPainterPath path = ringPath();
+    path.moveTo(6.0, 10.5);
+    path.lineTo(8.8, 13.3);
+    path.lineTo(14.0, 7.2);
+    return path;
+}
+
+// Warning: an exclamation mark in a triangle, the one outline that is not round.
+QPainterPath triangleMark()
+{
+    QPainterPath path;
+    path.moveTo(10.0, 2.0);
+    path.lineTo(19.0, 18.0);
+    path.lineTo(1.0, 18.0);
+    path.closeSubpath();
+    path.moveTo(10.0, 8.0);
+    path.lineTo(10.0, 11.5);
+    addDot(path, 10.0, 14.7);
+    return path;
+}
+
+// A plain message: the letter i in a ring.
+QPainterPath infoMark()
+{
+    QPainterPath path = ringPath();
+    addDot(path, 10.0, 5.8);
+    path.moveTo(10.0, 9.5);
+    path.lineTo(10.0, 14.2);
+    return path;
+}
+
+// What sets one type apart from another on the strip.
+struct TypeLook
+{
+    const char* colour;
+    QPainterPath mark;
+};
+
+TypeLook lookOf(MessageBar::Type type)
+{
+    switch (type) {
+    case MessageBar::Type::Error:
+        return {"#d9463e", crossMark()};
+    case MessageBar::Type::Success:
+        return {"#3d9a4f", tickMark()};
+    case MessageBar::Type::Warning:
+        return {"#e5a823", triangleMark()};
+    case MessageBar::Type::Message:
+        break;
+    }
+    return {"#4c5a66", infoMark()};
+}
+
+// Shows one mark in the white of the text.
+class TypeMark : public QWidget
+{
+public:
+    TypeMark(const QPainterPath& path, QWidget* parent)
+        : QWidget(parent)
+        , m_path(path)
+    {
+        setFixedSize(markSize, markSize);
+        // A press on the mark is a press on the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(
+            m_path, QPen(Qt::white, markPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    QPainterPath m_path;
+};
+
+// Text, colour and mark are fixed at construction, so a new message means a new view rather than
+// an update.
 class MessageBarView : public QWidget
 {
 public:
@@ -32,25 +153,29 @@
         // A QWidget subclass without its own painting draws a style sheet background only with
         // this attribute.
         setAttribute(Qt::WA_StyledBackground, true);
-        const char* colour = type == MessageBar::Type::Error     ? "#d9463e"
-                             : type == MessageBar::Type::Success ? "#3d9a4f"
-                             : type == MessageBar::Type::Warning ? "#e5a823"
-                                                                 : "#4c5a66";
+        const TypeLook look = lookOf(type);
         setStyleSheet(
             QStringLiteral("#messageBar { background: %1; } #messageBar QLabel { color: white; }")
-                .arg(QLatin1String(colour)));
-        auto* layout = new QVBoxLayout(this);
+                .arg(QLatin1String(look.colour)));
+        // The mark has the first column and the texts the second. Only the gap between the columns
+        // is set; the one between title and subtitle stays the style's own.
+        auto* layout = new QGridLayout(this);
+        layout->setHorizontalSpacing(12);
+        layout->setColumnStretch(1, 1);
         layout->setContentsMargins(24, 12, 24, 12);
         auto* titleLabel = new QLabel(title, this);
         // Plain text keeps markup in a message from being interpreted: "<b>" is shown as typed.
         titleLabel->setTextFormat(Qt::PlainText);
         titleLabel->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
-        layout->addWidget(titleLabel);
+        // Centred in the title's row, the mark stays level with the title whatever that row's
+        // height.
+        layout->addWidget(new TypeMark(look.mark, this), 0, 0, Qt::AlignVCenter);
+        layout->addWidget(titleLabel, 0, 1);
         if (!subtitle.isEmpty()) {
             auto* subtitleLabel = new QLabel(subtitle, this);
             subtitleLabel->setTextFormat(Qt::PlainText);
             subtitleLabel->setWordWrap(true);
-            layout->addWidget(subtitleLabel);
+            layout->addWidget(subtitleLabel, 1, 1);
         }
         m_reading = AccessibleRows::readingText({title, subtitle});
     }
@@ -76,7 +201,7 @@
 };
 
 // To a screen reader the bar is one notification named by its text, which it reads as it
-// appears; its labels are only its look. Its press is the tap that dismisses it.
+// appears; its mark and labels are only its look. Its press is the tap that dismisses it.
 class MessageBarAccessible : public QAccessibleWidget
 {
 public:
@@ -92,7 +217,7 @@
         return t == QAccessible::Name ? view()->reading() : QString();
     }
     // Reporting no children keeps the title and subtitle labels from being read a second time on
-    // their own.
+    // their own, and the mark from being met as an element without a name.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
